In the whole, fill and stretch modes, ScalePixels reads its own output. When neighbouring output rows sample the same source row, the later one is copied from the row just written to `out`. The window code probably passes a locked texture there, and such memory is meant to be written only and can be very slow to read. These three modes should only write to the output, one full row after another from the top, border included. The resulting pixels must stay exactly as they are today, and anything between outWidth and outPitch must stay untouched.

ScalePixels works in two passes today. First it goes over the output rows and paints the border outside the box, then it computes `origin`, the box's top-left pixel, and hands the box to AreaScale for sharp or to Nearest for the other modes. Nearest builds two index tables, `across` and `down`, and loops over the rows of the box.

The weak point is the shortcut inside that loop. When `down[y]` equals `down[y - 1]`, Nearest calls memcpy with `row - outPitch` as its source. That address lies in the caller's output, so the function depends on reading back what it has just written. In ordinary memory this is a sensible saving, because the row above is already in the cache.

The output is not always ordinary memory, though. One caller in the SDL presenter casts an untyped `out` pointer and asks for the stretch mode, which probably means the pixels of a locked streaming texture. SDL documents such pixels as write-only. In practice they can sit in write-combined memory, where stores are fast and loads are slow. The shortcut is then the most expensive part of the function, and it also relies on something the texture API does not promise.

Enlarging is the usual case for this program, so the shortcut is taken often. Take a 640x480 source and a box of 1280x960 at (320, 60) in a 1920x1080 output. `down` then starts 0, 0, 1, 1, and every second row of the box is a repeat. Of the 960 box rows, 480 are read back from the output at 1280 pixels of 4 bytes each, which is 2,457,600 bytes of reads for one frame.

The simplest cure would be to drop the shortcut and sample each row again from the source. That removes the reads, but it repeats the lookup through `across` for every duplicated row, and those are exactly the rows the shortcut was meant to make cheap. I prefer to keep the saving and move the reusable row into memory that the function owns.

Once there is such a row, it makes sense for it to be a full output row and not just the box's width. I allocate `line` with outWidth pixels, all set to `border`. The picture pixels go in at `box.x`, and both ends keep the border colour for the whole call. Each output row is then a single memcpy of outWidth pixels, and the rows go out in order from the top. The separate border pass is no longer needed for these modes, so the output is covered in one forward sweep, which also suits write-combined memory.

The loop needs to know what `line` currently contains. `held` stores the source row number, or `kBorderRow` (-1) while the line is entirely border. For each output row I work out `wanted` in the same terms and recompose the line only when the two differ. With the 1280x960 box, rows 0 to 59 reuse the initial border line, rows 60 to 1019 cause 480 compositions, and row 1020 puts the border colour back under the box once for the rows below. A small input shows the same thing: a 2x2 source with pixels A B over C D, placed as a 4x4 box at (1, 0) in a 6x4 output, gives two rows of border A A B B border and then two rows of border C C D D border. The present code gives those same rows, but it reads rows 1 and 3 of the box from the output.

Composing in `line` costs something when no row repeats, because each picture row is then written twice, once to `line` and once to the output. The case where this would be plain waste is a picture that needs no horizontal scaling and spans the full output width. There the source row already is the output row, so a `direct` flag copies it straight from `pixels`. The flag requires source.width, box.width and outWidth to be equal. It skips the update of `held`, which is safe because `line` is never altered on that path and still holds pure border for any rows above or below the box.

Sharp mode keeps its present order. AreaScale fills only the box and must not touch anything outside it, so the border loop still has to run before it, and a short comment there now says so. Whether AreaScale reads its output is a question for its own code and has to be checked there. I therefore limit the promise in the comments to the nearest modes, and ScalePixels returns early for them before the border loop.

The pitch needs care, since memcpy now covers whole rows. The byte count comes from outWidth and not from outPitch, so the padding after each row is left alone, as it is now. Source rows are still addressed through `pitch`, and on the direct path only outWidth pixels are read, which equals source.width there. The additional memory is one row of the output, allocated per call next to the two index tables that already exist.

The signature of ScalePixels, its default border and the box it uses stay the same, so callers have nothing to adapt. The opening comment of the file does need to change, because it says that the border is painted first for every mode and names Nearest as the function that fills the box.

Tests should pin the exact pixels rather than the timing. Useful cases are a box with border on all four sides, an output whose pitch is larger than its width with marked padding that must survive, and a reduction where source rows are skipped. The direct path needs its own case with border above and below, for example a 4x2 source in a 4x6 output in whole mode: rows 2 and 3 must equal the source rows, and the other four must be pure border. Comparing against a plain per-pixel calculation over several sizes would cover the transitions of `held` as well.

@@ -1,8 +1,9 @@
 /*
  * Places a source picture in an output by ScaleMode and fills it: PlacePicture picks the box, and
- * ScalePixels paints the border around that box, then fills the box through AreaScale for sharp or
- * Nearest for every other mode. The names, parsing and cycling of modes share one table in enum
- * order.
+ * ScalePixels fills the output. For sharp it paints the border around that box and leaves the box
+ * to AreaScale; every other mode goes through PaintNearest, which writes border and picture
+ * together, row by row, and never reads the output back. The names, parsing and cycling of modes
+ * share one table in enum order.
  */
 #include "host/view/scale_modes.h"
 
@@ -44,20 +45,44 @@
   return index;
 }
 
-void Nearest(const Source& source, const uint32_t* pixels, int pitch, uint32_t* origin, int outPitch,
-             const Rect& box) {
+// One picture row: each output pixel takes the source pixel that its entry in `across` names.
+void SampleRow(const uint32_t* src, const std::vector<int>& across, uint32_t* row) {
+  for (size_t x = 0; x < across.size(); ++x) row[x] = src[across[x]];
+}
+
+// Paints border and picture together, one whole output row after another from the top. The output
+// may be a locked texture, which is meant to be written only and can be slow to read, so rows are
+// composed in ordinary memory and `out` is never read.
+void PaintNearest(const Source& source, const uint32_t* pixels, int pitch, uint32_t* out, int outWidth,
+                  int outHeight, int outPitch, const Rect& box, uint32_t border) {
   const std::vector<int> across = NearestAxis(source.width, box.width);
   const std::vector<int> down = NearestAxis(source.height, box.height);
-  for (int y = 0; y < box.height; ++y) {
-    uint32_t* row = origin + static_cast<size_t>(y) * outPitch;
-    // Rows that sample the same source row are copied from the output row above instead of being
-    // sampled again.
-    if (y > 0 && down[y] == down[y - 1]) {
-      std::memcpy(row, row - outPitch, static_cast<size_t>(box.width) * 4);
+  // A source row that needs no scaling across and spans the output is the output row already.
+  const bool direct = source.width == box.width && box.width == outWidth;
+  const size_t rowBytes = static_cast<size_t>(outWidth) * 4;
+  // Both ends of `line` stay border. The part under the box holds the source row `held`, or border
+  // as well while `held` is kBorderRow.
+  constexpr int kBorderRow = -1;
+  std::vector<uint32_t> line(outWidth, border);
+  int held = kBorderRow;
+  for (int y = 0; y < outHeight; ++y) {
+    uint32_t* row = out + static_cast<size_t>(y) * outPitch;
+    const bool inside = y >= box.y && y < box.y + box.height;
+    const int wanted = inside ? down[y - box.y] : kBorderRow;
+    const uint32_t* src = inside ? pixels + static_cast<size_t>(wanted) * pitch : nullptr;
+    if (inside && direct) {
+      std::memcpy(row, src, rowBytes);
       continue;
     }
-    const uint32_t* src = pixels + static_cast<size_t>(down[y]) * pitch;
-    for (int x = 0; x < box.width; ++x) row[x] = src[across[x]];
+    // Rows that sample the same source row, and neighbouring border rows, reuse the line.
+    if (wanted != held) {
+      if (inside)
+        SampleRow(src, across, line.data() + box.x);
+      else
+        std::fill_n(line.begin() + box.x, box.width, border);
+      held = wanted;
+    }
+    std::memcpy(row, line.data(), rowBytes);
   }
 }
 
@@ -99,6 +124,11 @@
 void ScalePixels(ScaleMode mode, const Source& source, const uint32_t* pixels, int pitch, uint32_t* out,
                  int outWidth, int outHeight, int outPitch, uint32_t border) {
   const Rect box = PlacePicture(mode, source, outWidth, outHeight);
+  if (mode != ScaleMode::kSharp) {
+    PaintNearest(source, pixels, pitch, out, outWidth, outHeight, outPitch, box, border);
+    return;
+  }
+  // AreaScale touches nothing outside the box, so the border is painted here.
   for (int y = 0; y < outHeight; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * outPitch;
     if (y < box.y || y >= box.y + box.height) {
@@ -109,10 +139,7 @@
     }
   }
   uint32_t* origin = out + static_cast<size_t>(box.y) * outPitch + box.x;
-  if (mode == ScaleMode::kSharp)
-    AreaScale(source, pixels, pitch, origin, outPitch, box);
-  else
-    Nearest(source, pixels, pitch, origin, outPitch, box);
+  AreaScale(source, pixels, pitch, origin, outPitch, box);
 }
 
 }  // namespace scale
